run_command, git_diff and run_tests work in the workspace root and nowhere else. In a workspace holding several packages or repositories, tests of one package are not detected, and the diff of a nested repository cannot be read.

Let all three accept an optional `cwd` argument naming a folder, under the usual workspace path rules. git_diff should then cover that folder alone. A missing folder or a non-folder should give a clear failure. Approvals, the echoed command line, the audit row and command results should show the folder. Calls without `cwd`, or naming the root, must behave as today.

The three tools share one assumption: the work happens in the workspace root. run_command sets options.cwd to ctx.root, git_diff does the same, and run_tests hands ctx.root to detect_test_command. git_diff and run_tests do not even name their args parameter, so whatever a caller sends there is dropped without a word.

That is fine for a workspace that is a single project. It breaks down for a workspace whose projects sit in subfolders. A shell command can still start with its own cd, but the other two tools have no such way out. run_tests looks for test configuration in the root and reports that it found none, although the package one level down may have a complete setup. git_diff reports that the workspace is not a Git repository when the repositories are its children.

I could tell callers to write the cd into the command, or have the code put it there. I don't like either. The folder name would need quoting for whichever shell is in use, cd behaves differently across drives on Windows, and the command text in the approval would no longer be what the caller asked for. SpawnOptions already carries a working folder, so setting it directly avoids the shell altogether. It also works for git_diff and for test detection, where a prefix inside a command string is no help.

So I want one helper, work_folder, that reads `cwd` and gives back a path, a display text and possibly an error. It goes through resolve, which is how the tool layer already turns raw path text into a confined absolute path. A relative folder is therefore taken from the root, and one outside the root throws PermissionError unless outside access is on. The dispatcher already turns that exception into a failed result with its message unchanged, so I leave it to propagate and don't catch it here.

Calls that don't use the argument must see no difference. When `cwd` is absent or blank, the helper returns ctx.root itself, not a resolved copy, so the child starts with exactly the path it gets today. When the argument resolves to the root, display_path gives "." and the helper returns the same plain root. In both cases the display text is empty, and that emptiness is the one condition the tools test before they show or add anything.

A folder that cannot be used deserves a proper answer. Without a check, a missing folder would surface as a SpawnError from Process::spawn, and only after the user had approved the command. The helper checks is_directory first and returns either "目录不存在：" or "不是目录：" followed by the display path. In run_command this happens before gate, so nobody is asked to approve something that cannot start. If the folder disappears while the approval is pending, spawn still throws, which is what its contract says about a missing working folder.

The approval is the part I care most about getting right. The same command can be harmless in one folder and unwelcome in another, so the person deciding has to see where it will run. I put the folder in square brackets in front of the command in the gate's detail, in the echoed line and in the audit target. The approval's extra data and the result's data keep `command` as the bare text and gain a separate `cwd` key when a folder is in play, so code that reads `command` is not affected.

Take run_command with the command "npm test" and `cwd` set to "packages/web". Under the present lines the argument is ignored: the event text is "$ npm test\n", the child starts in ctx.root, and the result's data holds exit_code and command. Under the new lines the event text is "[packages/web] $ npm test\n", the child starts in the resolved packages/web folder, the audit target reads "[packages/web] npm test", and the data also holds `cwd` with "packages/web". Leave out the argument and every one of those values is what it is today.

git_diff needs one more decision. Git started in a subfolder of a repository still compares the whole repository, so changing only the working folder would return changes from sibling packages as well. Someone who names a folder expects that folder, and the shown text is limited to the last MAX_OUTPUT characters, so unrelated changes could push the relevant ones out. With a folder given, the command becomes "git diff --no-color -- .", where the dot is the child's working folder. For a nested repository named by its top folder this covers the whole repository. The pathspec is a fixed string, so no caller text enters the shell line.

As a second example, take a workspace root that is not a repository but holds one in services/api, and call git_diff with `cwd` set to "services/api". Today the argument is dropped, git runs in the root, and the answer is "当前工作区不是 Git 仓库". With the new lines git runs inside services/api and the answer is that repository's diff. If there is nothing to show, the text is "（目录没有未提交改动：services/api）", because the present wording speaks of the whole workspace and would claim too much. A folder outside any repository gets its own message for the same reason.

run_tests detects in the chosen folder and then delegates to run_command as before, with the same 240-second limit. I forward the caller's own `cwd` text and not the display path. That way run_command resolves the same input by the same rule, and I don't depend on the display form surviving a round trip through path parsing. Resolving twice costs little, and it means run_command repeats the folder check by itself. When nothing is detected, the existing message gets the bracketed folder in front, and for the root that prefix is empty, so the text stays as it is.

The callers I know of pass an empty object to git_diff and run_tests, or a command and at most a timeout to run_command, and these all take the unchanged path. One thing still has to be checked outside this code: the argument descriptions given to a model are probably kept with the tool definitions, and `cwd` will have to be mentioned there before an agent uses it on its own.

For tests, I would create a subfolder and run "pwd" with `cwd` naming it, then check the output, the first event's text, the approval payload and the audit target. A missing folder and a plain file should each return their message without any approval request. A path above the root should throw PermissionError when outside access is off. Passing "." should give the same events and data as leaving the argument out.

For git_diff, a repository with changes in two folders pins the narrowing: naming one must leave the other's file out of the `diff` data, while an empty object still returns both. A nested repository under a plain root covers the second example. For run_tests, a subfolder with a pytest.ini under a root without any test configuration shows detection following the argument, and an empty subfolder shows the prefixed failure next to the unprefixed one for the root.

@@ -74,6 +74,38 @@
   } catch (const std::exception& e) {
     log::with_trace(logger(), spdlog::level::warn, "kill process failed: " + std::to_string(proc.pid()), e);
   }
+}
+
+// The folder a tool call works in: the workspace root, or the one its `cwd` argument names.
+struct WorkFolder {
+  fs::path path;
+  std::string shown;  // display path; empty for the workspace root
+  std::string error;  // why the named folder cannot be used; empty when it can
+
+  // "[folder] ", put before a command or message the user reads; nothing for the workspace root.
+  std::string prefix() const { return shown.empty() ? std::string() : "[" + shown + "] "; }
+};
+
+// Reads `cwd` by the path rules of the tool layer: relative to the root, and confined to it unless the
+// context allows more (resolve throws PermissionError). Absent, blank or naming the root itself, it
+// gives the root exactly as the project stores it.
+WorkFolder work_folder(const ToolContext& ctx, const Json& args) {
+  WorkFolder folder;
+  folder.path = ctx.root;
+  std::string raw = trim(arg_text(args, "cwd"));
+  if (raw.empty()) return folder;
+  fs::path resolved = resolve(ctx, raw);
+  std::string shown = display_path(ctx, resolved);
+  if (shown == ".") return folder;
+  std::error_code ec;
+  if (!fs::is_directory(resolved, ec)) {
+    const char* problem = fs::exists(resolved, ec) ? "不是目录：" : "目录不存在：";
+    folder.error = problem + shown;
+    return folder;
+  }
+  folder.path = resolved;
+  folder.shown = shown;
+  return folder;
 }
 
 // A path as one shell word: in double quotes as usual, or quoted in full for the shell when it holds a
@@ -192,19 +224,23 @@
 Json run_command(ToolContext& ctx, const Json& args) {
   std::string command = trim(arg_text(args, "command"));
   if (command.empty()) return tool_err("命令为空");
+  // Checked before the gate: nobody is asked to approve a command that has no folder to run in.
+  WorkFolder folder = work_folder(ctx, args);
+  if (!folder.error.empty()) return tool_err(folder.error);
 
   std::string label = danger_label(command);
   Json extra = {{"command", command}, {"risk", label.empty() ? std::string("常规命令") : label}};
-  Decision decision = gate(ctx, "exec", "执行终端命令", command, extra, !label.empty());
+  if (!folder.shown.empty()) extra["cwd"] = folder.shown;
+  Decision decision = gate(ctx, "exec", "执行终端命令", folder.prefix() + command, extra, !label.empty());
   if (!decision.allowed) return tool_err(refusal("命令被拒绝：", decision));
 
   long long limit = command_time_limit(args);
 
-  ctx.emit_event("tool_output", {{"run_id", ctx.run_id}, {"text", "$ " + command + "\n"}});
+  ctx.emit_event("tool_output", {{"run_id", ctx.run_id}, {"text", folder.prefix() + "$ " + command + "\n"}});
 
   SpawnOptions options;
   options.argv = platform::shell_argv(command);
-  options.cwd = ctx.root;
+  options.cwd = folder.path;
   options.in = Stdio::inherit;
   options.out = Stdio::pipe;
   options.err = Stdio::merge;
@@ -246,21 +282,28 @@
   }
   untrack_run_process(ctx.run_id, proc);
 
-  ctx.audit_row("exec", command, "退出码 " + exit_text(code) + "，输出 " + std::to_string(output.total()) + " 字符",
+  ctx.audit_row("exec", folder.prefix() + command,
+                "退出码 " + exit_text(code) + "，输出 " + std::to_string(output.total()) + " 字符",
                 code == 0 ? "ok" : "error");
 
   std::string head = "退出码 " + exit_text(code) + "\n";
   std::string text = head + output.tail(MAX_OUTPUT - utf8_length(head));
-  return tool_ok(text, {{"exit_code", code ? Json(*code) : Json()}, {"command", command}});
+  Json data = {{"exit_code", code ? Json(*code) : Json()}, {"command", command}};
+  if (!folder.shown.empty()) data["cwd"] = folder.shown;
+  return tool_ok(text, data);
 }
 
 // ---------------------------------------------------------------------------------------------
 // git_diff
 
-Json git_diff(ToolContext& ctx, const Json& /*args*/) {
+Json git_diff(ToolContext& ctx, const Json& args) {
+  WorkFolder folder = work_folder(ctx, args);
+  if (!folder.error.empty()) return tool_err(folder.error);
+
   SpawnOptions options;
-  options.argv = platform::shell_argv("git diff --no-color");
-  options.cwd = ctx.root;
+  // Git started in a subfolder still compares the whole repository; "." keeps it to the named folder.
+  options.argv = platform::shell_argv(folder.shown.empty() ? "git diff --no-color" : "git diff --no-color -- .");
+  options.cwd = folder.path;
   options.in = Stdio::null;
   options.err = Stdio::pipe;
   platform::Captured c;
@@ -272,8 +315,11 @@
   if (c.timed_out) return tool_err("git diff 失败：命令超过 30 秒未结束，已终止");
   // Ignoring case: outside a repository, git diff says "Not a git repository" (with a capital N).
   if (c.exit_code != 0 && to_lower(c.err).find("not a git repository") != std::string::npos)
-    return tool_err("当前工作区不是 Git 仓库");
-  std::string shown = c.out.empty() ? std::string("（工作区没有未提交改动）") : utf8_tail(c.out, MAX_OUTPUT);
+    return tool_err(folder.shown.empty() ? std::string("当前工作区不是 Git 仓库")
+                                         : "目录不在 Git 仓库中：" + folder.shown);
+  std::string unchanged = folder.shown.empty() ? std::string("（工作区没有未提交改动）")
+                                               : "（目录没有未提交改动：" + folder.shown + "）";
+  std::string shown = c.out.empty() ? unchanged : utf8_tail(c.out, MAX_OUTPUT);
   return tool_ok(shown, {{"diff", c.out}, {"stderr", c.err}});
 }
 
@@ -298,10 +344,18 @@
   return "";
 }
 
-Json run_tests(ToolContext& ctx, const Json& /*args*/) {
-  std::string command = detect_test_command(ctx.root);
-  if (command.empty()) return tool_err("未检测到测试配置（pytest.ini / pyproject.toml / tests/ / package.json）");
-  return run_command(ctx, Json{{"command", command}, {"timeout", 240}});
+Json run_tests(ToolContext& ctx, const Json& args) {
+  WorkFolder folder = work_folder(ctx, args);
+  if (!folder.error.empty()) return tool_err(folder.error);
+
+  std::string command = detect_test_command(folder.path);
+  if (command.empty())
+    return tool_err(folder.prefix() + "未检测到测试配置（pytest.ini / pyproject.toml / tests/ / package.json）");
+
+  Json call = {{"command", command}, {"timeout", 240}};
+  // The caller's own text, so that run_command finds the same folder by the same rule.
+  if (!folder.shown.empty()) call["cwd"] = arg_text(args, "cwd");
+  return run_command(ctx, call);
 }
 
 }  // namespace nimbra::tools
